Several application-menu tests look at only part of the menu after a call. The delete test checks a count and the first title, the copy tests check the leading items, and the Preferences test checks a prefix. A host item lost or moved further down could go unnoticed, and losing Quit or Hide is what this hook must not do. Please have these tests check the complete list of items after deleting, copying and swapping Preferences. Also cover deleting and copying in the middle, and one custom bar with all its changes in force together, then undone.

The menu belongs to the host, and the exports change it in place, so a good check after a call covers what was asked for and everything else in the menu. The tests for deleting, copying and swapping Preferences do the first part well. They are weaker on the second part, because most of their expectations stop a few items from the top.

The delete test shows this clearly. Each row compares the returned answer, `numberOfItems()` and the title of item 0. Take the row with 12 items that deletes 5 from index 7. The items that should stay are About, Custom, a separator, Preferences, a separator, Services and a separator. Suppose the export removed indexes 6 to 10 instead. Seven items would remain and About would still be first, so all three checks would pass, although Quit survived and a separator was lost.

With the complete list as the expectation, that row wants the text to end in `|Services|-`. The faulty result would end in Services followed by Quit, and the comparison would fail with both lists printed. I keep the count in the rows as well, because it states the size of the result directly and costs nothing.

The copy test has the same limit in another form. It cuts `Titles()` to the length of the expected text, which for most rows ends at Services. The last row asks for position 12 in an 11-item menu and expects a refusal. If the export answered false but had already appended "a" at index 11, the first five titles would be unchanged and the row would pass today. Against the full host list, the extra `|a` at the end makes it fail.

That test also needs a special branch for the copy at position 11. The cleanup at the top of the loop removes items at index 1 while there are more than 11, which suits a copy placed at 1 but would take a host item if the copy stood at the end. The branch therefore checks index 11, removes it and continues, without looking at the other titles.

The cleanup can instead follow from the row itself. A successful row put `count` copies at `after`, so removing the item at `after` that many times takes out those copies, and a refused row removes nothing. This works at the front, in the middle and at the end, so the branch goes away and its checks are covered by the full comparison. Afterwards I assert that the menu equals `kHostTitles`, which makes sure the next row starts from a clean menu and not from the leftovers of a failure.

Rebuilding the host menu for every row, as the delete test does, would also give a clean start. I prefer the cleanup here because one hook then stays in place through successive copies, as it does today, and because removing the copies from their expected position is a useful check in itself.

For the expected lists I do not want to repeat all 11 titles in each row. The fixture already has `kHostTitles`, the host's titles joined with `|` in the same form that `Titles()` returns. A small helper, `HostPart`, returns the titles from one index up to another. An expectation then reads as host pieces with the test's own titles between them: `HostPart(0, 1) + "|b|c|" + HostPart(1, 11)` is About, the two copies, and the ten remaining host items.

The helper appends a bar to the text so that every title ends in one, collects the titles in range, and drops the final bar. It relies on no title containing a `|`, which holds for the host's titles. The ranges in the tests all stay within 0 to 11 and are never empty, so it needs no handling for other input. A comment records that the end index is excluded.

With full lists available, two positions are worth adding. Deleting one item at index 1 of the padded menu must give exactly the host's original list, which exercises a range that touches neither end. Copying item 3 to position 5 must place "c" between Services and the separator after it. I also add a copy of the entire source to the front, so the copy rows cover the front, the middle and the end. The null source gets a check that the menu is unchanged as well.

In the test for shortcuts and state, the dump is compared only before item 8, and the comment leaves the rest to the count. Extending the dump would mean writing out the host's actions, shortcuts and the Services submenu, which is not what that test is about. A comparison of all titles before the dump covers the order of the host's items, and the dump goes on checking the details of the copies. The comment has to change to say so.

The Preferences test uses `find` and expects position 0, so anything after `Services|` is free to differ. I compare the complete list after each of the two swaps. I also add the state after the top two items are deleted, where the comment says the replacement stands at 0 but no check confirms it. With the second title, the list there must be "Other" followed by host items 3 to 10.

Finally, a real custom bar makes all these changes together, so I add one test for that. It deletes the top two items, copies two of its own, retitles Hide and Quit, and swaps Preferences, then compares the full list with "Hide Others" and "Show All" expected untouched. After the two copies are deleted and `ResetSpecificApplMenuItems` runs, the titles must equal `kHostTitles`, with `cmdAbout:` at index 0 and `cmdPreferences:` at index 2. The retitling on its own is probably covered by a separate test, so this one is about the combination.

I stop at a single bar in that test. Going on to a second bar after the reset would rest on how the hook keeps its saved items between bars, and that still has to be checked before a test fixes it. Everything else here expects only what the existing checks already imply for parts of the menu. The exports themselves do not change, and no present check becomes weaker.

@@ -13,6 +13,24 @@
 namespace kit = appkit::testing;
 
 using ApplMenuTest = ShimFixture;
+
+// The titles of the host's items from index `first` up to, but not including, `end`, in the form
+// of Titles(). Expected menus are put together from such parts and the titles a test adds.
+std::string HostPart(int first, int end)
+{
+    // With a bar at the end too, every title is followed by one.
+    const std::string all = std::string(kHostTitles) + "|";
+    std::string part;
+    size_t start = 0;
+    for (int i = 0; i < end; ++i) {
+        size_t next = all.find('|', start) + 1;
+        if (i >= first)
+            part += all.substr(start, next - start);
+        start = next;
+    }
+    part.pop_back();
+    return part;
+}
 
 // A global because the update callback is a plain function without a context argument; a test that
 // reads it clears it first.
@@ -65,19 +83,23 @@
 // so it checks that the sum is done in a wider type.
 TEST_F(ApplMenuTest, DeleteKeepsToTheMenu)
 {
+    // The 12-item menu as the loop below makes it.
+    const std::string padded = HostPart(0, 1) + "|Custom|" + HostPart(1, 11);
     struct Row {
         long items;
         UInt16 first, count;
         bool ok;
         long left;
-        const char* firstLeft;
+        std::string titles;
     } rows[] = {
-        {12, 0, 5, true, 7, "Services"},
-        {4, 0, 5, false, 4, "About FileMaker Pro"},
-        {12, 7, 5, true, 7, "About FileMaker Pro"},
-        {12, 8, 5, false, 12, "About FileMaker Pro"},
-        {12, 0, 0, true, 12, "About FileMaker Pro"},
-        {12, 0xFFFF, 2, false, 12, "About FileMaker Pro"},
+        {12, 0, 5, true, 7, HostPart(4, 11)},
+        {4, 0, 5, false, 4, HostPart(0, 4)},
+        {12, 7, 5, true, 7, HostPart(0, 1) + "|Custom|" + HostPart(1, 6)},
+        // A range that touches neither end: only the padding goes.
+        {12, 1, 1, true, 11, kHostTitles},
+        {12, 8, 5, false, 12, padded},
+        {12, 0, 0, true, 12, padded},
+        {12, 0xFFFF, 2, false, 12, padded},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.items << " items, delete " << row.first << "+" << row.count);
@@ -95,7 +117,7 @@
         ASSERT_NE(nullptr, InitApplMenu(1, nullptr));
         EXPECT_EQ(row.ok, DeleteCocoaMenuItemsFromAppleMenu(row.first, row.count));
         EXPECT_EQ(row.left, applMenu->numberOfItems());
-        EXPECT_EQ(row.firstLeft, applMenu->itemAtIndex(0)->title());
+        EXPECT_EQ(row.titles, Titles());
     }
 }
 
@@ -149,7 +171,8 @@
     // directly, at index 7.
     ASSERT_TRUE(DeleteCocoaMenuItemsFromAppleMenu(0, 2));
     ASSERT_TRUE(CopyMenuItemsToAppleMenu(custom, 1, 7, 0));
-    // Only the text before item 8 is compared; the host items after it are covered by the count.
+    EXPECT_EQ("Save|Option only|Every modifier|Modifiers, no key|-|Off|Alternate|" + HostPart(2, 11), Titles());
+    // Only the text before item 8 is compared here; the titles above cover the host items after it.
     std::string dump = Dump(*applMenu);
     EXPECT_EQ(
         "menu \"FileMaker Pro\"\n"
@@ -176,33 +199,30 @@
     struct Row {
         UInt16 first, count, after;
         bool ok;
-        const char* titles;
+        std::string titles;
     } rows[] = {
-        {2, 2, 1, true, "About FileMaker Pro|b|c|-|Preferences..."},
-        {1, 1, 11, true, "About FileMaker Pro|-|Preferences...|-|Services"},
-        {1, 0, 0, true, "About FileMaker Pro|-|Preferences...|-|Services"},
-        {0, 1, 0, false, "About FileMaker Pro|-|Preferences...|-|Services"},
-        {3, 2, 0, false, "About FileMaker Pro|-|Preferences...|-|Services"},
-        {1, 1, 12, false, "About FileMaker Pro|-|Preferences...|-|Services"},
+        // The whole source at the front, then copies near the top, in the middle and at the end.
+        {1, 3, 0, true, "a|b|c|" + HostPart(0, 11)},
+        {2, 2, 1, true, HostPart(0, 1) + "|b|c|" + HostPart(1, 11)},
+        {3, 1, 5, true, HostPart(0, 5) + "|c|" + HostPart(5, 11)},
+        {1, 1, 11, true, HostPart(0, 11) + "|a"},
+        {1, 0, 0, true, kHostTitles},
+        {0, 1, 0, false, kHostTitles},
+        {3, 2, 0, false, kHostTitles},
+        {1, 1, 12, false, kHostTitles},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.first << "+" << row.count << " after " << row.after);
-        // Clears the copies of an earlier row, which went in at index 1, and so brings the 11 host
-        // items back.
-        while (applMenu->numberOfItems() > 11)
-            applMenu->removeItemAtIndex(1);
-        // An item added at the end does not show in the leading titles, and the clean-up above
-        // would remove a host item in its place, so this row checks and removes it itself.
-        if (row.after == 11 && row.ok) {
-            EXPECT_TRUE(CopyMenuItemsToAppleMenu(custom, row.first, row.count, row.after));
-            EXPECT_EQ("a", applMenu->itemAtIndex(11)->title());
-            applMenu->removeItemAtIndex(11);
-            continue;
-        }
         EXPECT_EQ(row.ok, CopyMenuItemsToAppleMenu(custom, row.first, row.count, row.after));
-        EXPECT_EQ(row.titles, Titles().substr(0, std::strlen(row.titles)));
+        EXPECT_EQ(row.titles, Titles());
+        // Takes the copies out from where they must have gone in. What remains is the start of the
+        // next row, so it has to be the host's menu again.
+        for (int copies = row.ok ? row.count : 0; copies > 0; --copies)
+            applMenu->removeItemAtIndex(row.after);
+        ASSERT_EQ(kHostTitles, Titles());
     }
     EXPECT_FALSE(CopyMenuItemsToAppleMenu(nullptr, 1, 1, 0));
+    EXPECT_EQ(kHostTitles, Titles());
 }
 
 // The sample has a zero byte inside it, so the test shows that the data is kept by length and not
@@ -258,24 +278,47 @@
 {
     ASSERT_NE(nullptr, InitApplMenu(1, nullptr));
     SetupPreferencesItem(CFSTR("Invoicing Preferences"));
-    EXPECT_EQ(0u, Titles().find("About FileMaker Pro|-|Invoicing Preferences|-|Services|"));
+    EXPECT_EQ(HostPart(0, 2) + "|Invoicing Preferences|" + HostPart(3, 11), Titles());
     EXPECT_EQ("handler:", applMenu->itemAtIndex(2)->action());
     // The replacement has no shortcut; the host's comma comes back only with the reset.
     EXPECT_EQ("", applMenu->itemAtIndex(2)->keyEquivalent());
 
     // A second bar's Preferences item takes the place of the first; the host's item is not doubled.
     SetupPreferencesItem(CFSTR("Other"));
-    EXPECT_EQ(0u, Titles().find("About FileMaker Pro|-|Other|-|Services|"));
+    EXPECT_EQ(HostPart(0, 2) + "|Other|" + HostPart(3, 11), Titles());
     // Still the original number, so each swap removed one item for the one it inserted.
     EXPECT_EQ(11, applMenu->numberOfItems());
 
     // With the top two gone, the replacement stands at 0; the reset pushes it to 2 and puts a copy
     // of the host's item there.
     ASSERT_TRUE(DeleteCocoaMenuItemsFromAppleMenu(0, 2));
+    EXPECT_EQ("Other|" + HostPart(3, 11), Titles());
     ResetSpecificApplMenuItems();
     EXPECT_EQ(kHostTitles, Titles());
     EXPECT_EQ("cmdPreferences:", applMenu->itemAtIndex(2)->action());
     EXPECT_EQ(",", applMenu->itemAtIndex(2)->keyEquivalent());
+}
+
+// One custom bar from start to end, with all its changes in force at once: its items in place of
+// About, its caption in Hide and Quit, and its own Preferences item.
+TEST_F(ApplMenuTest, AWholeBarGoesInAndComesOutAgain)
+{
+    MenuRef custom = CarbonMenu({"Customers", "Reports"});
+    ASSERT_NE(nullptr, InitApplMenu(1, nullptr));
+    ASSERT_TRUE(DeleteCocoaMenuItemsFromAppleMenu(0, 2));
+    ASSERT_TRUE(CopyMenuItemsToAppleMenu(custom, 1, 2, 0));
+    ReplaceSpecificApplMenuItems(CFSTR("Invoicing"));
+    SetupPreferencesItem(CFSTR("Invoicing Preferences"));
+    EXPECT_EQ("Customers|Reports|Invoicing Preferences|" + HostPart(3, 6) + "|Hide Invoicing|" + HostPart(7, 10) +
+                  "|Quit Invoicing",
+              Titles());
+
+    // The two copies are deleted like the host's top two before them; the reset does the rest.
+    ASSERT_TRUE(DeleteCocoaMenuItemsFromAppleMenu(0, 2));
+    ResetSpecificApplMenuItems();
+    EXPECT_EQ(kHostTitles, Titles());
+    EXPECT_EQ("cmdAbout:", applMenu->itemAtIndex(0)->action());
+    EXPECT_EQ("cmdPreferences:", applMenu->itemAtIndex(2)->action());
 }
 
 TEST_F(ApplMenuTest, TheHostsLastNineItemsAreUpdatedByTheHostsDelegate)
